The facts about the tote's commands are scattered. `Handles` keeps a list of command numbers, `IsEnabled` sorts the same commands again in a switch, and the rule that the root group cannot be deleted is written out in the context menu, in `IsEnabled` and in `DeleteGroup`. Someone who adds a command or changes a condition can easily miss one of these places. Please have each command and the condition that enables it stated once, with `Handles`, `IsEnabled` and the enabled state of the context menu's items all following that statement. What the operator sees and can do must stay the same.

`Handles` and `IsEnabled` answer two questions about the same set of commands, but each has its own copy of the set. `Handles` searches a static array of 25 command numbers. `IsEnabled` names 14 of those numbers in a switch and lets the other 11 fall into `default`, which returns true. Nothing ties the two together, and a reader who wants to know what one command needs has to look in both.

The `default` branch is the weakest part. It covers commands that need no selection, such as New Group, commands that the context menu leaves out where they do not apply, such as Send Geofence, and numbers that the class does not know at all. If someone adds a command to the array and forgets the switch, the command is silently enabled for every selection. The code gives no hint whether that was a decision or an oversight.

The root group rule shows the same problem on a smaller scale. `ContextMenu` compares `GetSelectedIndex()` with 0 to grey Delete Group, `IsEnabled` makes the same comparison, and `DeleteGroup` makes it a third time before it asks its question. The unread message item is similar: the menu calls `DoesSelectedVehicleHaveUnreadMsgs()` directly, although `IsEnabled` returns exactly that for the same command.

I want one table that holds each command together with what it needs from the selection. A row in `kCommandRules` pairs a command number with a value of a small enum, `Needs`. `Handles` then asks whether there is a row, and `IsEnabled` looks up the row and tests the need. Because the enum has an explicit `Nothing`, a command that is always enabled has to say so in its row, and whoever adds one must choose.

The conditions in the present switch come down to seven kinds: nothing, a unit, a callable unit, a unit called as primary, an unread message, a group, and a group other than the root. I prefer an enum to a function pointer per row, because several commands share a condition. Six commands need just a group and four need just a unit, so the table reads as data and each condition is coded once in `IsEnabled`.

I also consider putting the action into the table, so that the switch in `Run` disappears as well. That would turn every case into a function with a common signature, and the cases probably differ too much for this to be shorter. The private helpers would also be out of reach for a table in the unnamed namespace. So `Run` keeps its switch, and a new command still needs a case there besides its row. The comment at the top of the file has to name the table instead of `Handles`.

Unknown numbers need care. Today `IsEnabled` returns true for them and relies on `Run` to return false. It may look tempting to return false when there is no row, but a caller that asks `IsEnabled` about a command of another window would then get a different answer. I keep the true result as a separate early return with its own comment, so it is no longer mixed up with the known commands that need nothing.

Take `kCmdDeleteGroup` with the root group selected in row 0. Under the present lines `group` is true and `GetSelectedIndex() != 0` is false, so `IsEnabled` returns false, `Run` returns false at its first check, and the menu item is greyed. Under the new lines the row gives `Needs::DeletableGroup`, which tests the same two things and gives false, and the menu item takes its state from that result. With a group in row 3 both versions give true.

Take `kCmdSendGeofence` as the second example. At present `Handles` finds it in its array and `IsEnabled` returns true from `default`. In the new code the row says `Needs::Nothing`, so `Handles` gives true and `IsEnabled` gives true. For `kCmdMapScreen`, which is missing from the present array, `Handles` gives false and `IsEnabled` gives true, and there is no row for it in the table either, so both answers stay.

The test inside `DeleteGroup` can go. Its own comment says that `IsEnabled` already turns the command off for the root, and `Run` returns before it dispatches anything when `IsEnabled` is false. `DeleteGroup` is private, and `Run` is meant to be its only way in, so the warning about the root can never appear, and its text constant goes with it. I add a remark beside the check in `Run` and another in `DeleteGroup`, so that nobody later calls the helper around that check. The test for an empty group name stays, because it asks something else.

In `ContextMenu` I use `IsEnabled` only for the two items whose enabled flag is set there. The group branch runs only when `IsSelectedAFleet()` is true, so the extra group test inside `IsEnabled` changes nothing for Delete Group. The tests of the unit kind decide something else, namely which items are in the menu at all and how they are worded. I leave those alone, since a rule about enabling should not decide what is listed.

There is a small difference in how often the view is queried. The present `IsEnabled` calls `IsSelectedAVehicle()`, `IsSelectedAFleet()` and `SelectedVehicle()` before it looks at the command. The new one fetches the unit for a known command and runs the other queries only where the need calls for them. These are const member functions, so I expect no visible effect. The null test before the unit is asked anything stays in both needs that use it. The lookup is a linear search over 25 rows, much like the `std::find` that `Handles` does now.

`Handles` matters outside this class, because the code that routes the main window's commands uses it to decide whether a command belongs to the tote. A number lost while moving the list into the table would make that command stop reaching the tote. I therefore compare the table with the array one by one: 11 commands need nothing, four a unit, one a callable unit, one a primary unit, one an unread message, six a group and one a group other than the root, which makes 25.

A test should pin down that `Handles` is true for each of the 25 commands and false for `kCmdMapScreen`. It should also check `IsEnabled` for one command of each need, with a unit, with a group and with the root selected. For the root, `Run(kCmdDeleteGroup)` has to return false without any message box, and the menu item has to be disabled; for another group the item has to be enabled. Existing checks of these results should pass unchanged, since no result differs.

@@ -4,7 +4,7 @@
  * back end or main window, changes the grid, or calls a helper that asks the user first. The SMS
  * commands build their message from the selected unit and go through QueueSms, which reports a
  * refusal. The grid's selection is the shared state: it is read again by the helpers, not handed
- * to them. A new command needs an entry in Handles as well as a case in Run.
+ * to them. A new command needs a row in kCommandRules as well as a case in Run.
  */
 #include "lumvex/views/tote/ToteCommands.h"
 
@@ -45,13 +45,68 @@
     "group is gone when the program next starts.";
 constexpr const char* kRenamePrompt = "Enter new name for group: %s";
 constexpr const char* kInvalidGroupName = "Invalid Group Name:\nYou may not use the following symbols\n %s";
-constexpr const char* kRootNotDeletable = "The root group cannot be deleted.";
 constexpr const char* kDeleteGroupQuestion = "Are you sure you wish to delete group: %s";
 constexpr const char* kDisableAllQuestion = "Are you sure you wish to disable scheduled calling for all vehicles?";
 constexpr const char* kCallGroupPrompt = "Select units in group:\n\t'%s' to be called";
 constexpr const char* kScheduleGroupPrompt = "Select units in group: '%s'\n\t to apply schedule";
 constexpr const char* kSmsRefused = "The SMS for unit %s was not sent: the outgoing SMS queue is full. Try again later.";
 constexpr const char* kGeofenceWhere = "CSuperToteView::OnSelectedResourceSendGeofence()";
+
+// What a command needs from the selection to be enabled. IsEnabled tests it.
+enum class Needs {
+    // Either no selection is needed, as for New Group, or the context menu leaves the command out
+    // where it does not apply, as for Send Geofence.
+    Nothing,
+    Unit,
+    CallableUnit,
+    PrimaryUnit,
+    UnreadMessage,
+    Group,
+    DeletableGroup,  // any group but the root
+};
+
+struct CommandRule {
+    unsigned command;
+    Needs needs;
+};
+
+// Must list the same commands as the switch in Run. One missing here is not reported as handled
+// although Run has a case for it; one missing there is reported but makes Run return false.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdCallUnitNow, Needs::CallableUnit},
+    {kCmdGotoUnitOnMap, Needs::Unit},
+    {kCmdSendInCabMessage, Needs::Nothing},
+    {kCmdSendSmsMessage, Needs::Nothing},
+    {kCmdMainSendInCabMessage, Needs::PrimaryUnit},
+    {kCmdMainSendSmsMessage, Needs::Unit},
+    {kCmdViewUnreadMessage, Needs::UnreadMessage},
+    {kCmdEditSelectedSchedule, Needs::Unit},
+    {kCmdEditSelectedVehicle, Needs::Unit},
+    {kCmdSendPositionRequest, Needs::Nothing},
+    {kCmdSendTracking, Needs::Nothing},
+    {kCmdSendGeofence, Needs::Nothing},
+    {kCmdHideUnitOnMap, Needs::Nothing},
+    {kCmdUnitReports, Needs::Nothing},
+    {kCmdNewGroup, Needs::Nothing},
+    {kCmdRenameGroup, Needs::Group},
+    {kCmdDeleteGroup, Needs::DeletableGroup},
+    {kCmdCallAllInGroup, Needs::Group},
+    {kCmdSendMessageToGroup, Needs::Group},
+    {kCmdSelectScheduleForGroup, Needs::Group},
+    {kCmdEnableGroupScheduling, Needs::Group},
+    {kCmdDisableGroupScheduling, Needs::Group},
+    {kCmdGroupReports, Needs::Nothing},
+    {kCmdDisableAllScheduling, Needs::Nothing},
+    {kCmdEnableAllScheduling, Needs::Nothing},
+};
+
+// Null for a command that the tote does not know.
+const CommandRule* FindRule(unsigned command)
+{
+    const auto it = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                 [command](const CommandRule& rule) { return rule.command == command; });
+    return it != std::end(kCommandRules) ? it : nullptr;
+}
 
 // The format must hold exactly one %s. The text goes in as an argument, so a percent sign in a
 // group name is printed as it stands. A result longer than 1023 characters is cut off.
@@ -163,9 +218,8 @@
 {
     if (m_view.IsSelectedAFleet()) {
         ToteMenu menu {GroupMenu(), kCmdCallAllInGroup};
-        // Row 0 is the root group, which DeleteGroup refuses as well. The lookup is used
-        // unchecked, so GroupMenu must keep this command.
-        FindIn(menu.items, kCmdDeleteGroup)->enabled = m_view.Grid().GetSelectedIndex() != 0;
+        // The lookup is used unchecked, so GroupMenu must keep this command.
+        FindIn(menu.items, kCmdDeleteGroup)->enabled = IsEnabled(kCmdDeleteGroup);
         return menu;
     }
     const CVehicle* unit = m_view.SelectedVehicle();
@@ -189,7 +243,7 @@
         } else if (trackBox) {
             FindIn(items, kCmdCallUnitNow)->text = kRequestDownloadNow;
         }
-        FindIn(items, kCmdViewUnreadMessage)->enabled = m_view.DoesSelectedVehicleHaveUnreadMsgs();
+        FindIn(items, kCmdViewUnreadMessage)->enabled = IsEnabled(kCmdViewUnreadMessage);
         // Sets the message items apart from the edit items. Without a callable unit the message
         // items go, and no separator is wanted here.
         SeparatorBefore(items, kCmdEditSelectedSchedule);
@@ -232,56 +286,37 @@
 
 bool CToteCommands::Handles(unsigned command)
 {
-    // Must list the same commands as the switch in Run. One missing here is not reported as
-    // handled although Run has a case for it; one missing there is reported but makes Run return
-    // false.
-    static constexpr unsigned kRun[] = {
-        kCmdSendGeofence,           kCmdSendPositionRequest,    kCmdSendTracking,        kCmdHideUnitOnMap,
-        kCmdUnitReports,            kCmdViewUnreadMessage,      kCmdEditSelectedSchedule, kCmdEditSelectedVehicle,
-        kCmdNewGroup,               kCmdRenameGroup,            kCmdDeleteGroup,         kCmdCallAllInGroup,
-        kCmdSendMessageToGroup,     kCmdSelectScheduleForGroup, kCmdEnableGroupScheduling,
-        kCmdDisableGroupScheduling, kCmdGroupReports,           kCmdDisableAllScheduling, kCmdEnableAllScheduling,
-        kCmdCallUnitNow,            kCmdGotoUnitOnMap,          kCmdSendInCabMessage,    kCmdSendSmsMessage,
-        kCmdMainSendInCabMessage,   kCmdMainSendSmsMessage,
-    };
-    return std::find(std::begin(kRun), std::end(kRun), command) != std::end(kRun);
+    return FindRule(command) != nullptr;
 }
 
 bool CToteCommands::IsEnabled(unsigned command) const
 {
-    const bool unit = m_view.IsSelectedAVehicle();
-    const bool group = m_view.IsSelectedAFleet();
+    const CommandRule* rule = FindRule(command);
+    // An unknown command gets true here, but Run then returns false for it.
+    if (rule == nullptr) {
+        return true;
+    }
     // Null when no unit is found for the selection, so the cases that ask the unit something test
     // it first.
     const CVehicle* vehicle = m_view.SelectedVehicle();
-    switch (command) {
-    case kCmdCallUnitNow:
+    switch (rule->needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Unit:
+        return m_view.IsSelectedAVehicle();
+    case Needs::CallableUnit:
         return vehicle != nullptr && vehicle->IsUnitCallable();
-    case kCmdMainSendInCabMessage:
+    case Needs::PrimaryUnit:
         return vehicle != nullptr && vehicle->IsUnitCalledAsPrimary();
-    case kCmdGotoUnitOnMap:
-    case kCmdMainSendSmsMessage:
-    case kCmdEditSelectedSchedule:
-    case kCmdEditSelectedVehicle:
-        return unit;
-    case kCmdViewUnreadMessage:
+    case Needs::UnreadMessage:
         return m_view.DoesSelectedVehicleHaveUnreadMsgs();
-    case kCmdSendMessageToGroup:
-    case kCmdCallAllInGroup:
-    case kCmdSelectScheduleForGroup:
-    case kCmdEnableGroupScheduling:
-    case kCmdDisableGroupScheduling:
-    case kCmdRenameGroup:
-        return group;
-    case kCmdDeleteGroup:
-        // The same rule as in ContextMenu: a group, but not the root in row 0.
-        return group && m_view.Grid().GetSelectedIndex() != 0;
-    default:
-        // Reached by commands that need no selection, such as New Group, and by those the context
-        // menu leaves out where they do not apply, such as Send Geofence. An unknown command also
-        // gets true here, but Run then returns false for it.
-        return true;
-    }
+    case Needs::Group:
+        return m_view.IsSelectedAFleet();
+    case Needs::DeletableGroup:
+        // Row 0 is the root group.
+        return m_view.IsSelectedAFleet() && m_view.Grid().GetSelectedIndex() != 0;
+    }
+    return true;
 }
 
 // ---- running ----
@@ -290,7 +325,7 @@
 {
     // Checked here as well as in the menu, since a command can also come from a shortcut or the
     // main menu. A true result means that the command was dispatched, not that it succeeded: the
-    // user may have cancelled a question.
+    // user may have cancelled a question. DeleteGroup relies on this check to spare the root group.
     if (!IsEnabled(command)) {
         return false;
     }
@@ -475,12 +510,7 @@
 void CToteCommands::DeleteGroup()
 {
     CToteSuperGrid& grid = m_view.Grid();
-    // IsEnabled already turns this command off for the root. The test is repeated here, before the
-    // question, so the user is not asked about a group that cannot go.
-    if (grid.GetSelectedIndex() == 0) {
-        Tell(kRootNotDeletable);
-        return;
-    }
+    // Run has checked IsEnabled, so the selected group is not the root.
     const std::string group = grid.GetSelectedFleet();
     if (!group.empty() && Ask(Printf(kDeleteGroupQuestion, group), MessageButtons::YesNo)) {
         grid.DeleteSelectedFleet();
